The queue tests check that a group with its waiting places full is refused, but then every blocked job is released at once and the queue is stopped. A group that stayed refused after its jobs drained would still pass.

Cover what one finished job gives back: exactly one more job of that group starts while other groups are still served, and exactly one further job of a full group is accepted before the next is refused.

The polling helper must also stop asking its condition once it has held, so that a condition may itself submit a job.

WaitingJobsOfAGroupAreBounded builds a queue with 2 workers, a share of 1 and 2 waiting places per group. It submits three jobs for "a", sees the fourth refused and sees "b" accepted. Then it calls gate.open() and queue.stop(), and counts 4 runs. No submit happens between the end of a job and the stop, so the test shows the bound being reached but never shows a place coming back. A queue that kept refusing "a" forever after the first refusal would pass.

The same question exists for the share of the workers. FairWorkQueue keeps a running count per group and lists a group in m_turns only when it has a job waiting and room to run it. When a job ends, that count has to go down by one, no more and no less. If it did not go down, the group would stall. If it went down too far, the group would take more workers than its share. To pin this down, a test has to end one job while its siblings stay blocked, and then look at what starts.

All blocked jobs in the bounded test wait at one Gate, and open() lets all of them through. I could teach Gate to let a given number of jobs pass, but that means a counter, a mutex and a condition variable in place of a promise, and I would not choose which job passes. A second Gate, used only by the first job, is enough. The first job of "a" is the one handed to a worker at once, so I know exactly which job ends when that gate opens.

After opening it I cannot expect the next submit to succeed immediately. The worker still has to return from the job and take the next one, and until then both waiting places are full. The submit therefore has to be retried, and eventually is the natural tool. As it stands, however, it evaluates condition() in the loop header and once more in the return statement. Suppose the first submit inside it is accepted: the loop ends, the return submits a second job, that job is refused because the places are full again, and the helper reports false although the queue behaved correctly.

So eventually has to return true as soon as the condition holds. With that, an accepted submit is made once and reported as true. For a condition that never holds nothing changes: up to 2000 tries with a 1 ms sleep after each, then a last one. For a condition that only reads counters, the difference is one evaluation fewer on success. I prefer this to keeping a flag in the test's lambda, because the trap would remain for the next test that polls with a side effect.

In the bounded test the sequence for "a" then becomes: one job running, two waiting, one refused. Once the first job ends, the second starts and one waiting place is free. The retried submit takes that place, and the submit after it must be refused, since the remaining gate is still closed and no other job of "a" can end. The total after the stop rises from 4 to 5, because one more job was accepted. The refusal after stop stays as it is.

For the share I want a separate test with 3 workers and a share of 2. Five jobs of "lenta" are submitted and two start. Opening the first job's gate must bring the started count to 3. A job of "outra" must then run on the third worker, with the count still at 3. If the queue released two places instead of one, a fourth "lenta" job could start and hold that last worker, so either the count or the wait for "outra" would fail. After the other gate opens and the queue stops, all five have started.

None of this depends on a fixed delay being long enough for a worker to act: every step that depends on another thread is polled or waited for with a time limit. The wait for "outra" is also what gives the check on the started count some meaning, because a worker has gone through the queue in between. It cannot prove that no extra job would start later, but an excess job that takes the last worker is caught. The production header needs no change, since submit, stop and the constructor already offer what these cases use.

@@ -29,8 +29,12 @@
     std::shared_future<void> m_open = m_promise.get_future().share();
 };
 
+// Asks condition until it holds and not again after that, so it may have an effect (a submit).
 bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
@@ -125,6 +129,35 @@
     EXPECT_EQ(unknownRunning, 6);
 }
 
+// A job that ends makes room for one waiting job of its group, not for more: the last worker stays
+// free for the other groups.
+TEST(FairWorkQueue, AFinishedJobMakesRoomForOneOfItsGroup) {
+    FairWorkQueue queue(3, 2, 100);
+    Gate first;
+    Gate gate;
+    std::atomic<int> started{0};
+    ASSERT_TRUE(queue.submit("lenta", [&] {
+        ++started;
+        first.wait();
+    }));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queue.submit("lenta", [&] {
+            ++started;
+            gate.wait();
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return started == 2; }));
+    first.open();
+    ASSERT_TRUE(eventually([&] { return started == 3; }));
+    std::promise<void> other;
+    ASSERT_TRUE(queue.submit("outra", [&] { other.set_value(); }));
+    EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(started, 3);
+    gate.open();
+    queue.stop();
+    EXPECT_EQ(started, 5);
+}
+
 TEST(FairWorkQueue, WaitingJobsOfAGroupAreBounded) {
     FairWorkQueue queue(2, 1, 2);
     Gate gate;
@@ -133,14 +166,23 @@
         gate.wait();
         ++ran;
     };
-    ASSERT_TRUE(queue.submit("a", blocked)); // runs (handed to a worker at once)
+    Gate first;
+    ASSERT_TRUE(queue.submit("a", [&] { // runs (handed to a worker at once)
+        first.wait();
+        ++ran;
+    }));
     ASSERT_TRUE(queue.submit("a", blocked)); // waits
     ASSERT_TRUE(queue.submit("a", blocked)); // waits
     EXPECT_FALSE(queue.submit("a", blocked)) << "a third waiting job of the group is refused";
     EXPECT_TRUE(queue.submit("b", blocked)) << "another group is not";
+    // The first job ends and the second starts: one waiting place is free again.
+    first.open();
+    EXPECT_TRUE(eventually([&] { return queue.submit("a", blocked); }))
+        << "the freed place is given";
+    EXPECT_FALSE(queue.submit("a", blocked)) << "only one place was freed";
     gate.open();
     queue.stop();
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, 5);
     EXPECT_FALSE(queue.submit("a", blocked)) << "nothing is taken after stop";
 }
 
